The loop over the field-cutting cases and the loop over the shipped area-code table tag each assertion by hand with the case or line being checked. In the table loop most failures end in a bare number with no label. Failures in these two loops should say clearly which input they belong to, without each assertion having to repeat it. The checks themselves must stay the same.

Both loops check several properties of one parsed entry per iteration, and both need a failure to identify the input. Today that is done by streaming a suffix into each assertion: `<< c.line` four times in the case loop, and `<< count` on the nine assertions in the table loop. The suffix is easy to forget when someone adds a check, and a missing one gives a failure that could come from any iteration. It also hides the condition being tested behind repeated text. In the table loop the suffix is mostly just a number, and only the duplicate check explains it with "listed twice, line ".

GoogleTest already has a construct for this. `SCOPED_TRACE` records a message for the enclosing scope and attaches it to each failure raised there. One trace at the top of each loop body states the context once, and any check added later gets it automatically. I considered writing `"line " << count` on every assertion, but that only lengthens the repetition. Moving the assertions into a helper function would split the loop from `seen`, `prefecturesUsed` and `lastCode`, which it updates as it goes.

Suppose the fifth line of the table were "0,東京都,港区". The check that `std::strlen(entry.areaCode)` is at least 2 compares 1 with 2 and fails, and at present the message ends in a bare "5". With the trace, the same failure carries a trace reading "line 5". In the case loop, a wrong cut of "123456789,東京都,港区" is followed today by that text as a suffix on the failed assertion. Afterwards the same text appears as the trace, so nothing needed to find the case is lost.

Placement matters in the table loop. The trace has to follow `++count`, otherwise it would report the previous line's number, and it has to precede the `ASSERT_TRUE` on `ParseAreaCodeLine`, so that a line that does not parse is identified too. A fatal assertion returns from the test function, and the trace is removed by its destructor on that path as well as at the end of each iteration, so no stale line number reaches a later check. `count` is an `int`, so I build the message with `std::to_string`. The duplicate check keeps "listed twice", because that explains the failure, but it drops the number that the trace now supplies.

The conditions, their order and their choice between `ASSERT` and `EXPECT` all stay the same, so input that passes now still passes. The one cost is that the message is built on every iteration instead of only on failure. That is a short string per line, which is probably negligible beside the set insertions in the same loop. No new test is needed, since only the failure text differs. A temporary wrong expectation in each loop is enough to check by hand that the trace names the right input.

@@ -96,11 +96,13 @@
       {"03,東京都,xあいうえおかきくけこさしすせそたち", "03", "東京都", "xあいうえおかきくけこさしすせそた"},
   };
   for (const Case& c : cases) {
+    // Any failure in this iteration shows the line that was parsed.
+    SCOPED_TRACE(c.line);
     AreaCodeEntry entry;
-    ASSERT_TRUE(ParseAreaCodeLine(c.line.data(), c.line.size(), entry)) << c.line;
-    EXPECT_STREQ(c.code, entry.areaCode) << c.line;
-    EXPECT_STREQ(c.prefecture, entry.prefecture) << c.line;
-    EXPECT_STREQ(c.city, entry.city) << c.line;
+    ASSERT_TRUE(ParseAreaCodeLine(c.line.data(), c.line.size(), entry));
+    EXPECT_STREQ(c.code, entry.areaCode);
+    EXPECT_STREQ(c.prefecture, entry.prefecture);
+    EXPECT_STREQ(c.city, entry.city);
   }
 }
 
@@ -150,19 +152,21 @@
   int count = 0;
   while (std::getline(lines, line)) {
     ++count;
+    // Any failure in this iteration shows the line's number in the table, counted from 1.
+    SCOPED_TRACE("line " + std::to_string(count));
     AreaCodeEntry entry;
-    ASSERT_TRUE(ParseAreaCodeLine(line.data(), line.size(), entry)) << count;
+    ASSERT_TRUE(ParseAreaCodeLine(line.data(), line.size(), entry));
     // Nothing was cut: the fields put back together give the line.
-    EXPECT_EQ(line, std::string(entry.areaCode) + "," + entry.prefecture + "," + entry.city) << count;
-    EXPECT_EQ(std::string::npos, std::string(entry.city).find(',')) << count;
-    EXPECT_GE(std::strlen(entry.areaCode), 2u) << count;
-    EXPECT_EQ('0', entry.areaCode[0]) << count;
-    EXPECT_EQ(1u, prefectures.count(entry.prefecture)) << count;
-    EXPECT_GT(std::strlen(entry.city), 0u) << count;
-    EXPECT_TRUE(seen.insert(line).second) << "listed twice, line " << count;
+    EXPECT_EQ(line, std::string(entry.areaCode) + "," + entry.prefecture + "," + entry.city);
+    EXPECT_EQ(std::string::npos, std::string(entry.city).find(','));
+    EXPECT_GE(std::strlen(entry.areaCode), 2u);
+    EXPECT_EQ('0', entry.areaCode[0]);
+    EXPECT_EQ(1u, prefectures.count(entry.prefecture));
+    EXPECT_GT(std::strlen(entry.city), 0u);
+    EXPECT_TRUE(seen.insert(line).second) << "listed twice";
     prefecturesUsed.insert(entry.prefecture);
     // Codes in byte order keep the lines of one code together.
-    EXPECT_LE(lastCode, entry.areaCode) << count;
+    EXPECT_LE(lastCode, entry.areaCode);
     lastCode = entry.areaCode;
     codes.insert(lastCode);
   }
